While the pixels of a listed series are read, the progress fraction only moves when a whole slice is finished. A volume of a few large slices therefore seems to stand still. Where the slices are decoded on the caller's own thread, as can happen with a single slice, the user cannot cancel until the file is done.

Let the fraction include the decoded part of slices still in work, and let a cancel take effect during decoding on the caller's thread too. The callback stays on that thread, its fraction never falls, and finished slices count as before.

The progress that Read gives today comes from go_on alone. It takes done, the number of slices that Work_Share has finished, and divides it by wanted.files.size(). The decoder offers more than that: the callback that Slice_Of passes to Dicom_Read receives a fraction as a double, but the lambda leaves that parameter unnamed and only returns !is_given_up. What is known about a slice in the middle of decoding is thus thrown away.

Two examples show the effect. With four slices, one finished and two of them half decoded, go_on passes 1 / 4 = 0.25 to progress, although half of the work is done. With one slice that is half decoded, the only values that go_on can produce are 0 and 1. Nothing lies between them, however long the decoding takes.

Cancelling has a related gap. Work_Share runs the pieces on the caller's own thread when the thread count is 1 or when no other thread can be had. While a piece runs there, go_on cannot run, because it belongs to the same thread. is_given_up is set only in go_on, so the decoder's callback keeps returning true and the file is decoded to its end. A single slice probably always takes this path, since Work_Thread_Nb is then asked for at most one thread.

I therefore want one running amount that every thread adds to and that the caller's thread reads. A sum of doubles would be the obvious form, but additions in a varying order round differently, and the last value might miss 1 slightly. I count in whole steps instead: each slice is worth SLICE_STEPS, which is 1000, and steps_done is an atomic integer. Keeping one fraction per slice would also work, but then each report would have to add up all slices, which is wasteful for a series of thousands.

Each slice has its own counted variable, local to Slice_Get and handed down by reference. Steps_Count adds only the difference between the new amount and what this slice has counted already, and does nothing if the new amount is not larger. So steps_done only rises, and the fraction that the caller sees cannot fall, as Load_Progress promises. I clamp the decoder's fraction to 0 .. 1 before converting it, so that one slice cannot count for more than its 1000 steps.

When Slice_Of returns, Slice_Get raises the slice to the full 1000 steps, whatever the outcome was. This matters for files that are packed by now, cannot be read or hold another image: some of them return before Dicom_Read is ever called, yet they count as finished pieces today. With 12 slices, 3 finished and none in work, the new value is 3000 / 12000 = 0.25, the same as the present 3 / 12. The four-slice example now gives (1000 + 500 + 500) / 4000 = 0.5, and the half-decoded single slice gives 500 / 1000 = 0.5.

The user's callback has to stay on the caller's thread, because Waiting_Levels_Read documents that and the user interface probably relies on it. So the decoder's callback may not simply call progress. Decoding_Goes_On compares std::this_thread::get_id() with the id stored when the reader is constructed, which happens on the caller's thread. On any other thread it only counts steps and returns !is_given_up, as the present lambda does. On the caller's thread it asks progress itself, which closes the gap in both the fraction and the cancelling.

With two places that ask the caller, a refusal must stick. The present go_on assigns is_given_up anew on each call, so a later call could turn an earlier refusal back into consent. Caller_Goes_On asks progress only while is_given_up is false, and never resets it. An empty progress still means that the reading goes on.

The result needs care as well. If the caller gives up inside the last slice, Work_Share may have no reason to ask again and may return true, because every piece has ended. Taking is_cancelled from its return value alone would then send a half-read slice on to Problems_Tell, as if its file were broken. So is_cancelled is also true when is_given_up is set, which agrees with its documented meaning that the progress callback gave up. The error text "was given up" remains.

A callback that throws is the last difference to settle. Today it throws from go_on, outside the decoder, and Waiting_Levels_Read turns the exception into an error text. Called from within Dicom_Read, which is noexcept, the same exception would at best become the error of one slice. Decoding_Goes_On therefore stores it in progress_failure and gives up, and Read rethrows it once Work_Share has returned. Only the caller's thread ever touches that member, so it needs no lock.

Callers such as level_supply.cpp pass their progress as before and need no change. They will notice more calls and values between the slice boundaries. How often these calls come depends on how often Dicom_Read reports, which I leave to it. Where several threads decode, the caller's thread still reports only when Work_Share calls it, but the value then includes the slices in work.

A test should read a listed volume of one slice and record the fractions: they should never fall and should stay within 0 .. 1. A second test should return false from the callback once the fraction is above 0 and expect is_cancelled, the text "was given up" and no volume. A third should let the callback throw and expect "cannot be read". Whether a small test image makes Dicom_Read report a value strictly between 0 and 1 still has to be checked, so I would not demand one without a suitably large picture.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixels of a series whose slices were listed earlier, one file per slice, on several
  * threads, and joins them into one volume. Levels_Reader holds what the threads share: one memory
- * share that every slice's decoding and level bytes draw from, a pool of reading rooms, and one
- * Slice_Read per slice that each thread writes only at its own index. After all pieces ran,
+ * share that every slice's decoding and level bytes draw from, a pool of reading rooms, a count of
+ * the steps done, which the progress is told from, and one Slice_Read per slice that each thread
+ * writes only at its own index. After all pieces ran,
  * Problems_Tell turns each slice's outcome into problems or one error for the whole volume; only
  * when it leaves no error does Join build the volume and copy over the listed size and place.
  * Waiting_Levels_Read turns every exception into an error text.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "workbench/volumes/dicom_reader.h"
@@ -28,6 +32,9 @@
 
 // Appended to a slice's own error, so its problem reads as that error followed by this.
 constexpr const char* EMPTY_NOW = ": its slice is empty";
+
+// What one slice counts for in the progress; whole numbers, so that the sum ends at exactly 1.
+constexpr std::uint64_t SLICE_STEPS = 1000;
 
 /** What became of one file. */
 struct Slice_Read {
@@ -62,15 +69,14 @@
         // Sized before the threads start, so each thread writes its own element and nothing
         // reallocates under them.
         slices.resize(wanted.files.size());
-        const auto go_on = [&](std::size_t done) {
-            // is_given_up is atomic because the decoding callbacks on the worker threads read it;
-            // a cancel thus also stops files already being decoded. With 12 files and 3 done,
-            // progress gets 0.25.
-            is_given_up = progress && !progress(static_cast<double>(done) / static_cast<double>(wanted.files.size()));
-            return !is_given_up;
-        };
-        result.is_cancelled = !Work_Share(
-            slices.size(), Work_Thread_Nb(slices.size()), [this](std::size_t at) { Slice_Get(at); }, go_on);
+        const bool is_all_done = Work_Share(
+            slices.size(), Work_Thread_Nb(slices.size()), [this](std::size_t at) { Slice_Get(at); },
+            [this](std::size_t /*done*/) { return Caller_Goes_On(); });
+        if (progress_failure) {
+            std::rethrow_exception(progress_failure);
+        }
+        // The caller may give up inside the last slice, and Work_Share need not ask again then.
+        result.is_cancelled = !is_all_done || is_given_up;
         if (result.is_cancelled) {
             result.error = "was given up";
             return;
@@ -86,11 +92,50 @@
     void Slice_Get(std::size_t at) {
         // A room is borrowed for one file and given back, so its buffers serve the next slices.
         std::unique_ptr<Reading_Room> own = rooms.Take();
-        slices[at] = Slice_Of(wanted.files[at], wanted.slices[at], *own);
+        std::uint64_t counted = 0;
+        slices[at] = Slice_Of(wanted.files[at], wanted.slices[at], *own, counted);
+        // A slice that could not be read is done as well.
+        Steps_Count(SLICE_STEPS, counted);
         rooms.Give_Back(std::move(own));
     }
 
-    Slice_Read Slice_Of(const std::filesystem::path& path, const Slice_Identity& identity, Reading_Room& own) {
+    // Raises what one slice has counted so far to `steps`. It never falls, nor does the sum.
+    void Steps_Count(std::uint64_t steps, std::uint64_t& counted) {
+        if (steps > counted) {
+            steps_done += steps - counted;
+            counted = steps;
+        }
+    }
+
+    // Only for the caller's thread. Once given up, progress is not asked again. With 12 files, 3
+    // done and none begun, progress gets 0.25.
+    bool Caller_Goes_On() {
+        if (progress && !is_given_up) {
+            const std::uint64_t all_steps = slices.size() * SLICE_STEPS;
+            is_given_up = !progress(static_cast<double>(steps_done) / static_cast<double>(all_steps));
+        }
+        return !is_given_up;
+    }
+
+    // Called while a file is decoded, on the thread that decodes it, with the part that is done.
+    bool Decoding_Goes_On(double part, std::uint64_t& counted) {
+        Steps_Count(static_cast<std::uint64_t>(std::clamp(part, 0.0, 1.0) * static_cast<double>(SLICE_STEPS)), counted);
+        if (std::this_thread::get_id() != callers_thread) {
+            return !is_given_up;
+        }
+        // Work_Share cannot ask the caller while a slice is decoded on the caller's own thread.
+        try {
+            return Caller_Goes_On();
+        } catch (...) {
+            // Dicom_Read lets no exception through; Read throws it on.
+            progress_failure = std::current_exception();
+            is_given_up = true;
+            return false;
+        }
+    }
+
+    Slice_Read Slice_Of(const std::filesystem::path& path, const Slice_Identity& identity, Reading_Room& own,
+                        std::uint64_t& counted) {
         Slice_Read read;
         try {
             // The room's file buffer goes into the read and comes back at the next step, so its
@@ -101,7 +146,7 @@
                 return read;
             }
             Dicom_Result result = Dicom_Read(
-                *bytes, limits, [this](double) { return !is_given_up; }, &own);
+                *bytes, limits, [&](double part) { return Decoding_Goes_On(part, counted); }, &own);
             own.file = std::move(*bytes);
             read.error = result.error;
             read.has_no_room = result.has_no_room;
@@ -178,7 +223,14 @@
     Memory_Share room;
     Reading_Rooms rooms;
     std::vector<Slice_Read> slices;
+    const std::thread::id callers_thread = std::this_thread::get_id();
+    // Of all slices together, SLICE_STEPS for each that is done.
+    std::atomic<std::uint64_t> steps_done = 0;
+    // Atomic because the decoding callbacks on the worker threads read it; a cancel thus also stops
+    // files already being decoded.
     std::atomic<bool> is_given_up = false;
+    // What progress threw during decoding; used on the caller's thread alone.
+    std::exception_ptr progress_failure;
 };
 
 }  // namespace
